When the served pool is full, a newcomer whose group already holds as many connections as any group that could give room is always refused, even if that group has connections that have been silent for hours. Such a newcomer should get in by replacing its own group's idlest connection, provided that one runs no command and has been quiet for an hour. Otherwise the refusal should stay as it is, so forgotten pages stop blocking fresh ones.

Once place finds no free room, it compares ownCount with largest. If ownCount is at least largest, the newcomer is refused straight away, and the only work left is naming the group that holds the most. The search for a victim comes after that return, so it never considers the newcomer's own group in this case. The comment gives the reason: at equal counts, a swap between groups would only move the shortage around. That holds between groups, but it says nothing about a swap inside one group, which changes no count at all.

The cost shows when the group's connections are abandoned. Suppose the newcomer's group holds 20, largest is 20, and one of those 20 last sent a message two hours ago. Today 20 >= 20 holds, so the newcomer is refused with largestCount 20, while the silent connection keeps its place. With the change, that silent connection is marked evicted and returned in p.evicted, the newcomer is placed, and the group still holds 20. If the quietest of the 20 was heard 59 minutes ago, nothing qualifies and the refusal comes out as it does now, with the same count and group name.

I want one victim search that runs before the refusal, with the eligibility rule depending on whether the newcomer must look in its own group. A second search inside the refusal branch would also work, but it would repeat the marking and placing code that already follows. With a single search, refusal simply means that no victim was found. When ownCount is below largest, the rule remains the present one: a served entry from a group of the largest size that may give room, chosen by idler. Such an entry always exists, so that path cannot fall into the refusal.

The threshold has to be long, because an open page may rightly say nothing for a while, and a short limit would let pages of one origin keep pushing each other out. An hour seems a sensible bound. A client that reconnects after being let go can displace only another connection that has been quiet that long, so the exchange dies down. A busy entry must be skipped explicitly: its lastSeen may be old simply because its command has been running for a long time. I also leave other groups of equal size alone, even if they hold stale connections, since taking from them would bring back the swap that the comment rules out.

Callers already receive an evicted socket together with placed, so the result needs no new field. The class overview says that a newcomer from a largest group is refused, and that sentence will need a matching qualification separately. Tests should pin down the hour boundary, where exactly one hour counts as stale, a busy entry older than that being spared, the idlest of several stale entries going first, and a stale entry in another group of equal size staying put.

@@ -13,6 +13,9 @@
 // Evicted connections end soon, but their threads are still counted until
 // then; this bounds how many can be on their way out.
 constexpr int kMaxLeaving = ConnectionShares::kMaxLive;
+// A served connection with no command running and nothing heard for this long
+// makes room even for a newcomer of its own group.
+constexpr auto kStaleAfter = std::chrono::hours(1);
 constexpr auto kRefusalLogInterval = std::chrono::minutes(1);
 constexpr size_t kMaxRefusalLogGroups = 256;
 
@@ -110,9 +113,25 @@
   }
   const auto own = counts.find(myKey);
   const int ownCount = own == counts.end() ? 0 : own->second;
-  // At equal counts a swap would only move the shortage around. With 8 against 10 the newcomer
-  // gets in, leaving 9 and 9.
-  if (ownCount >= largest) {
+  // At equal counts a swap between groups would only move the shortage around. With 8 against 10
+  // the newcomer gets in, leaving 9 and 9. A newcomer from a largest group can still replace a
+  // stale connection of its own group, which changes no count.
+  const bool withinOwn = ownCount >= largest;
+  SOCKET victim = INVALID_SOCKET;
+  for (const auto& [sock, e] : live_) {
+    if (!e.placed || e.evicted) continue;
+    const GroupKey key = keyOf(e);
+    if (withinOwn) {
+      // A long command leaves lastSeen old, so busy entries are never stale.
+      if (key != myKey || e.busy || now - e.lastSeen < kStaleAfter) continue;
+    } else if (!gives(key) || counts[key] != largest) {
+      continue;
+    }
+    if (victim == INVALID_SOCKET || idler(e, live_.at(victim))) victim = sock;
+  }
+  // Only a search within the own group can come up empty: otherwise largest exceeds ownCount, so
+  // it is at least 1 and some served entry belongs to such a group.
+  if (victim == INVALID_SOCKET) {
     // Another group as large as this one is named before this one itself.
     p.largestCount = largest;
     p.largestGroup = group;
@@ -125,13 +144,6 @@
       }
     }
     return p;
-  }
-  // A victim exists here: largest exceeds ownCount, so it is at least 1 and some served entry
-  // belongs to such a group.
-  SOCKET victim = INVALID_SOCKET;
-  for (const auto& [sock, e] : live_) {
-    if (!e.placed || e.evicted || !gives(keyOf(e)) || counts[keyOf(e)] != largest) continue;
-    if (victim == INVALID_SOCKET || idler(e, live_.at(victim))) victim = sock;
   }
   live_[victim].evicted = true;
   p.evicted = victim;
